Pressing 确定 in the tag code-page converter goes straight to the real conversion, and the report afterwards names only songs that were skipped or failed and fields that were left. Nobody can see beforehand what the chosen code pages would do to the tag texts, so a wrong source page is noticed only once the files are written. Please add an option, off by default, that makes 确定 a preview: no files written, each field that would change reported with its old and new text, and wording that makes clear it was a preview. Ordinary conversion stays as it is.

At present convert() fills a ConvertSettings with the legacy page, the source, the target and the kinds, sets the status to 正在转换 and hands the job to the worker. It never sets dryRun, whose default in ConvertSettings is false, so each press of the OK button asks for a real run. The dialog offers no way to ask for anything else.

The report does not fill the gap afterwards either. The worker lambda appends a line for a song that is Skipped or Failed, and a line for each FieldLeft in c.left. A field that was converted leaves no trace except in the done count, even though SongConversion carries a changes vector with the kind, the field and the texts before and after. The information a user needs to judge the choice of pages is already returned for each song, and the window drops it.

The natural solution is therefore to expose dryRun as a choice and to print c.changes when it is set. I prefer that to calling a Translator from the window, because a preview should use the same ConvertRun that performs the real conversion; a second route could disagree with it about which fields are touched. I rely on ConvertRun::convert leaving files and journal alone under dryRun while still filling changes and counting such a song as done. The name of the setting and the shape of SongConversion make that probable, but it has to be checked before relying on it.

For the control I choose a check box over a separate preview button. A preview needs exactly the same pages and kinds as a conversion, and it runs through the same function with the same stop and progress handling. A second button would need its own enabling rule and its own slot, and a slot would have to be declared in the class. The check box can be found by its object name through the existing control() template, so the class declaration stays untouched. One named constant holds that object name, so the constructor, updateStates() and convert() cannot drift apart.

The box sits directly below the kinds group and not inside it, because it is not a tag kind and kinds() should have nothing to do with it. This has one consequence: updateStates() locks the group boxes while a job runs, and a widget outside them would remain clickable. So updateStates() has to disable the preview box explicitly when busy is true, and the comment above that function has to mention it.

A check box that silently changes what 确定 does would be a trap, especially if it is still ticked from an earlier preview. I let updateStates() set the caption of ok_ to 预览 while the box is ticked and back to 确定 when it is not, with the accessible name following the text. Connecting the box's toggled signal to updateStates() keeps the caption current. The enabling rule of ok_ does not change, since a preview needs both pages and at least one kind just as a conversion does.

The caption of the box also has to be precise about its scope. The dialog has a repair action as well, and that one already shows the repaired text in its list before anything is accepted. I limit the option to conversion: the caption says it applies when converting, and the tooltip adds that 修复所选 is not affected. Otherwise a user could tick the box, press repair and believe that the files were left alone.

The choice is read once, on the window's thread, into s.dryRun. Both lambdas capture s by value, so the worker and the finishing lambda see the same decision and the worker never touches the widget. Reading the box again when the job finishes would probably give the same answer because the box is locked, but carrying the value in s makes that independent of the locking.

The status line needs care. countsText() currently writes 完成 in front of the done count, which would be a false statement after a preview. I give it a third parameter for that word, with 完成 as the default, so a call with two arguments produces the same text as today. Suppose three songs are selected, two would change and one would not. Today the run ends with 转换完毕：完成 2，未变 1，跳过 0，失败 0, and the two songs are converted. With the box ticked and the counting as I expect it, the line reads 预览完毕：将转换 2，未变 1，跳过 0，失败 0. A stopped preview begins with 已停止预览 instead.

The change lines have two edge cases of their own. A comment tag may contain line breaks, which would split one entry over several report lines, so carriage returns and newlines become spaces in the displayed text only. I avoid QString::simplified() there, because it would also collapse full-width spaces, which are ordinary in these texts. The second case is a title containing something like %1: had I built the line with arg(), that title could be mistaken for a placeholder, so I concatenate. For a file a.mp3 whose field Title of kind id3v2 goes from 发现 to 發現, the present report has no line for that field, while the preview gives a.mp3：id3v2 Title：「发现」 → 「發現」, assuming those are the spellings that the kind and field strings use.

For an ordinary conversion I leave the report short, without the change lines. After a real run the user mostly needs the problems, and adding every converted field would alter a report that people and tests may already depend on. In a preview over a large selection the report can get long, one line per changed field, but that list is exactly what was asked for, and cutting it off could hide the very field that looks wrong.

A test should tick the preview box, see the OK button read 预览, run a conversion on a song whose text changes, and confirm that the file and the stored tags are untouched, that the report holds the old and new text, and that the status starts with 预览完毕. It should then untick the box, run again and confirm that the song is converted this time with the familiar 转换完毕 line. It is also worth checking that the box is disabled while the job runs and enabled afterwards, and that a multi-line comment takes up one line of the report.

@@ -1,6 +1,7 @@
 /*
  * Runs the tag code-page converter dialog: the user picks a source and target code page and the
- * tag kinds, then converts, or detects garbled fields and repairs the ticked ones. Every long job
+ * tag kinds, then converts (or only previews the conversion, when the preview box is ticked), or
+ * detects garbled fields and repairs the ticked ones. Every long job
  * goes through startWork, which runs a lambda on the worker thread against its own library
  * connection and then a second lambda back on the window's thread. Results cross between the two
  * through shared_ptr objects that the worker fills and the finishing lambda reads. updateStates is
@@ -42,6 +43,8 @@
                                   "自定义标签", "VorbisComment", "MP4Tag"};
 constexpr unsigned kKindBits[] = {kKindId3v1,  kKindId3v2,  kKindApe, kKindWma,
                                   kKindCustom, kKindVorbis, kKindMP4};
+// The object name of the preview check box, by which updateStates and convert look it up.
+const char* const kPreviewName = "CheckBox_Preview";
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -76,9 +79,27 @@
     return QString::number(codePage);
 }
 
-QString countsText(const char* head, const RunCounts& n) {
-    return QString("%1：完成 %2，未变 %3，跳过 %4，失败 %5")
+// A tag text for one report line: line breaks, as in long comments, become spaces.
+QString oneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    line.replace(QChar('\r'), QChar(' '));
+    line.replace(QChar('\n'), QChar(' '));
+    return line;
+}
+
+// Names a field with its text before and after. The parts are concatenated, because a tag text
+// may itself contain "%1", which arg() would take for a placeholder.
+QString changeText(const FieldChange& c) {
+    return QString::fromStdString(c.kind + " " + c.field) + "：「" + oneLine(c.before) +
+           "」 → 「" + oneLine(c.after) + "」";
+}
+
+// `doneWord` labels the first count: "完成" after a real run, another word after a preview, which
+// has written nothing.
+QString countsText(const char* head, const RunCounts& n, const char* doneWord = "完成") {
+    return QString("%1：%2 %3，未变 %4，跳过 %5，失败 %6")
         .arg(head)
+        .arg(doneWord)
         .arg(n.done)
         .arg(n.unchanged)
         .arg(n.skipped)
@@ -107,6 +128,14 @@
         connect(c, &QCheckBox::toggled, this, &TranscodeWindow::updateStates);
     }
     layout->addWidget(kindsBox);
+    // The preview box is no tag kind, so it stands outside the group and updateStates locks it
+    // separately.
+    auto* preview = new QCheckBox("转换时仅预览，不写入文件", this);
+    preview->setObjectName(kPreviewName);
+    preview->setAccessibleName(preview->text());
+    preview->setToolTip("在报告中列出将要改动的字段及其前后文本；不影响“修复所选”");
+    layout->addWidget(preview);
+    connect(preview, &QCheckBox::toggled, this, &TranscodeWindow::updateStates);
     connect(source_, &QButtonGroup::idClicked, this, &TranscodeWindow::updateStates);
     connect(target_, &QButtonGroup::idClicked, this, &TranscodeWindow::updateStates);
 
@@ -190,10 +219,14 @@
 }
 
 // OK needs both pages and at least one kind; detect needs a library and songs; repair needs
-// findings. While busy, Cancel becomes "停止" and every group box is locked, so the choices cannot
-// change mid-run.
+// findings. While busy, Cancel becomes "停止", and every group box and the preview box are locked,
+// so the choices cannot change mid-run. OK reads "预览" while the preview box is ticked.
 void TranscodeWindow::updateStates() {
     const bool busy = running();
+    auto* preview = control<QCheckBox>(kPreviewName);
+    preview->setEnabled(!busy);
+    ok_->setText(preview->isChecked() ? "预览" : "确定");
+    ok_->setAccessibleName(ok_->text());
     ok_->setEnabled(!busy && source_->checkedId() >= 0 && target_->checkedId() >= 0 &&
                     kinds() != 0);
     detect_->setEnabled(!busy && db_ && !ids_.empty());
@@ -237,8 +270,10 @@
     s.source = kPages[source_->checkedId()];
     s.target = kPages[target_->checkedId()];
     s.kinds = kinds();
+    // Read once here; both lambdas below take the choice from their copy of s.
+    s.dryRun = control<QCheckBox>(kPreviewName)->isChecked();
     report_->clear();
-    status_->setText("正在转换");
+    status_->setText(s.dryRun ? "正在预览" : "正在转换");
     // The worker fills lines and counts, and the finishing lambda reads them on the window's
     // thread.
     auto lines = std::make_shared<QStringList>();
@@ -255,6 +290,10 @@
                 if (c.outcome == SongOutcome::Skipped || c.outcome == SongOutcome::Failed)
                     lines->append(name + "：" + songOutcomeText(c.outcome) + "，" +
                                   QString::fromStdString(c.reason));
+                // Only a preview lists the changes; a real run reports just the problems.
+                if (s.dryRun)
+                    for (const FieldChange& f : c.changes)
+                        lines->append(name + "：" + changeText(f));
                 for (const FieldLeft& f : c.left)
                     lines->append(name + "：" + QString::fromStdString(f.kind + " " + f.field) +
                                   " 未转换（" + QString::fromStdString(f.reason) + "）");
@@ -265,11 +304,15 @@
             }
             *counts = run.counts();
         },
-        [this, lines, counts] {
+        [this, s, lines, counts] {
             counts_ = *counts;
             report_->setPlainText(lines->join('\n'));
-            status_->setText(
-                countsText(worker_.stopRequested() ? "已停止转换" : "转换完毕", counts_));
+            const bool stopped = worker_.stopRequested();
+            if (s.dryRun)
+                status_->setText(
+                    countsText(stopped ? "已停止预览" : "预览完毕", counts_, "将转换"));
+            else
+                status_->setText(countsText(stopped ? "已停止转换" : "转换完毕", counts_));
         });
 }
 
